The charset tests leave gaps in what the header promises. `ToCodePage` is public, but no test calls it directly. The multipart test claims that an undeclared part survives after a converted one, yet the part before it is iso-8859-1, which is never converted, so a conversion running past its boundary would go unnoticed. Please test `ToCodePage` for as-is, UTF-8 and other charsets. Also check that a UTF-8 conversion leaves earlier text alone and stops at a boundary line, at the next declaration or at the end of the text. Comments that misdescribe this should be corrected.

The header offers three functions, and the opening comment of this test file speaks of two topics: charset names, and the parts a message declares in a charset. `ToCodePage`, which takes bytes and a charset name directly, is missing from that description because no test here calls it. Its conversions are reached at most through `ConvertDeclaredCharsets`, which probably calls it for each stretch. If one of those conversions broke, the failure would point at the message scan as much as at the byte conversion.

The second weakness is in the multipart test. Its comment says that the third part passes through untouched "even though the part before it was converted". That is not true, because the part before it is declared as iso-8859-1, and the header puts that charset under `kAsIs`. Suppose the scan ignored boundary lines and let a declaration run on to the next declaration or to the end. The iso-8859-1 declaration would then also govern the third part, and the bytes C3 A9 would still come out as C3 A9. The assertion passes whether or not the boundary is respected.

To detect an overrun, the text after the boundary has to follow a UTF-8 stretch. With `charset=utf-8`, then C3 A9, then `--b`, then C3 A9 again, the contract gives E9 before the boundary and C3 A9 after it. A conversion that ran too far would turn the second pair into E9 as well, and the comparison would fail. The same reasoning applies to the next declaration: a UTF-8 stretch followed by `charset=iso-8859-1` and C3 A9 must keep that second pair, while the first one becomes E9.

I could insert another part into the multipart strings, but the input and the expected text are long literals that have to stay parallel, and a failure there prints the whole message. The `cases` array already pairs a short input with its exact result, and its loop prints the input on failure, so the new stretch cases go there. The multipart data stays as it is, and its comment now says what that data does and does not prove. I also correct the comment above that test. It says conversion starts at a part's own blank line, whereas the header says it starts at the line after the declaration.

The remaining stretch cases cover the other limits in the header. Text before the first declaration keeps its bytes, so a leading C3 A9 survives while the one after `charset=utf-8` becomes E9. Two dashes in the middle of a line are not a boundary, so C3 A9 on both sides of ` -- ` becomes E9 on both sides. A text that ends without a newline is still converted up to its last byte. I leave out a line holding only the mail signature marker `-- `. The header's wording would treat it as a boundary, but I do not want to fix that behaviour in a test without a separate decision.

For `ToCodePage` I use a small table of bytes, name and expected text, with rows for each of the three kinds. In UTF-8, the bytes D0 9F are one Cyrillic letter that Windows-1252 lacks, so they become a single `?`, while E2 82 AC is the euro sign and becomes 80. The quoted name and the `utf-8*fr` form matter because the header promises that the conversion follows the kind of the name, and both forms count as UTF-8. The koi8-r row gives three question marks for three letters, and the ISO-8859-15 row turns A4 into 80 but keeps E9.

The as-is rows use windows-1252, an unknown name and an empty name, each with bytes that would change if they were decoded as UTF-8. I keep malformed UTF-8 out of this table, because the header says nothing about it for `ToCodePage`. Every new expectation follows from the header's contract or from results the existing cases already rely on, so the tests should pass without any change to the conversion code.

@@ -1,5 +1,6 @@
-// Charset names and the conversion of the parts a message declares in a
-// charset into the code page.
+// Charset names, the conversion of bytes that come with a charset name, and
+// the conversion of the parts a message declares in a charset into the code
+// page.
 #include "decode/Charsets.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,34 @@
         EXPECT_EQ(CharsetKind(name), ECharsetKind::kOther) << name;
 }
 
-// Each part is converted only from its own blank line up to the next boundary line, so headers and
-// boundaries stay byte for byte.
+// Bytes are converted by the kind of the charset name they come with, with no message around them.
+TEST(Charsets, BytesAreConvertedByTheKindOfTheirCharset)
+{
+    // The bytes, their charset name and the exact code page text expected back.
+    struct Conversion {
+        std::string bytes;
+        std::string name;
+        std::string expected;
+    };
+    const Conversion conversions[] = {
+        // UTF-8, also with a quoted name and with a language suffix.
+        {"d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xD0\x9F", "utf-8", "d\xE9j\xE0 \x80 ?"},
+        {"\xC3\xA9", "\"UTF-8\"", "\xE9"},
+        {"\xC3\xA9", "utf-8*fr", "\xE9"},
+        // Other charsets the converters know.
+        {"\xF0\xD2\xC9", "koi8-r", "???"},
+        {"\xA4 \xE9", "ISO-8859-15", "\x80 \xE9"},
+        // Windows-1252, unknown and empty names: bytes as they are.
+        {"\x80\xC3\xA9", "windows-1252", "\x80\xC3\xA9"},
+        {"\xC3\xA9", "x-martian", "\xC3\xA9"},
+        {"\xC3\xA9", "", "\xC3\xA9"},
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(ToCodePage(c.bytes, c.name), c.expected) << c.name;
+}
+
+// Each part is converted from the line after its charset declaration up to the next boundary line,
+// so the declaration and the boundaries stay byte for byte.
 TEST(Charsets, DeclaredPartsAreConvertedUpToTheirBoundary)
 {
     const std::string multipart = "Content-Type: multipart/alternative; boundary=\"b\"\r\nStatus: \r\n\r\n"
@@ -35,8 +62,8 @@
                                  "Sp\xE9" "cial\r\n"
                                  "--b\r\nContent-Type: text/plain\r\n\r\n"
                                  "\xC3\xA9\r\n--b--\r\n";
-    // The third part declares no charset, so its UTF-8 bytes pass through untouched even though
-    // the part before it was converted.
+    // The third part declares no charset and keeps its UTF-8 bytes. The iso-8859-1 part before it
+    // is not converted either, so a case below puts UTF-8 text in front of an undeclared part.
     EXPECT_EQ(ConvertDeclaredCharsets(multipart), expected);
 
     // One input and the exact text expected back from the conversion.
@@ -59,6 +86,15 @@
         {"charset=windows-1252\n\x80\xC3\xA9\n", "charset=windows-1252\n\x80\xC3\xA9\n"},
         // An entity already decoded into the code page stays.
         {"charset=utf-8\n\xE9t\xC3\xA9\n", "charset=utf-8\n\xE9t\xE9\n"},
+        // Text before the first declaration stays.
+        {"\xC3\xA9\ncharset=utf-8\n\xC3\xA9\n", "\xC3\xA9\ncharset=utf-8\n\xE9\n"},
+        // A conversion ends at a boundary line, but not at dashes within a line.
+        {"charset=utf-8\n\xC3\xA9\n--b\n\xC3\xA9\n", "charset=utf-8\n\xE9\n--b\n\xC3\xA9\n"},
+        {"charset=utf-8\n\xC3\xA9 -- \xC3\xA9\n", "charset=utf-8\n\xE9 -- \xE9\n"},
+        // It also ends at the next declaration, or at the end of a text without a last newline.
+        {"charset=utf-8\n\xC3\xA9\ncharset=iso-8859-1\n\xC3\xA9\n",
+         "charset=utf-8\n\xE9\ncharset=iso-8859-1\n\xC3\xA9\n"},
+        {"charset=utf-8\n\xC3\xA9", "charset=utf-8\n\xE9"},
     };
     // Each case runs on its own, and the input is printed on a failure.
     for (const Case& c : cases)
